The tests for ParameterStructure do not directly pin down what happens when a fix or merge has nothing to act on. The header promises that a negative or unused position, a position paired with itself, and a cell that is already fixed or holds no parameter leave the structure alone. Please cover that promise for single calls, for batched Changes, and for equating releases that are already equated. The positions and the fixed values of all cells should be compared, because a silently overwritten fixed value would distort a model without changing its parameter count.

The header of ParameterStructure makes a clear promise about calls that have nothing to do. fix does nothing for a negative or unused position, and equate does nothing unless both arguments are distinct positions in use. Changes repeats this for cells: each recorded fix or merge has the effect that the single call would have at that moment. The file comment says that a batch is compared with the same changes made one by one. That is a relative check, so if both paths mishandled a fixed cell in the same way, the comparison would still succeed. I want absolute checks that compare the structure with its own state before the call.

The promise matters because the two negative values are also cell contents. An index cell holds NoParameter, which is -2, outside the index space, and Fixed, which is -1, for a fixed parameter. An implementation that looked for cells equal to the given position, without first rejecting negative positions, would find real matches. A call to fix with -1 would then hit every cell that is already fixed and give it a new value. A call with -2 would hit the cells outside the index space. Neither mistake has to cause a crash.

The existing helper indices returns the positions in entry order and nothing else. It cannot reveal an overwritten fixed value, because the cell holds -1 before and after. It also walks only the entries, so it passes over cells that hold NoParameter. I therefore need a comparable value that covers every cell and carries the position together with the fixed value. A vector of pairs, built with indexOfCell and fixedValueOfCell from 0 to cellCount, does this. It compares with == and GoogleTest can print it on failure, which matches how the other helpers in this file work.

I considered asserting only numFree and a few named cells after each call. That is shorter, but it forces me to guess which cell a fault would damage. Comparing the whole table needs no such guess, and the same helper serves single calls, batches and equating codes. I keep indices as it is, because literal position lists are easier to read for the tests that check the numbering itself.

For the single calls I start from the example with one release, four sites and two years, and fix position 5 of its twelve at 0.25. Eleven positions stay free, numbered 0 to 10, so 11 is the first unused one. That boundary is the most useful unused position to test, since a comparison written as "greater than" instead of "greater than or equal" would let it through. I try -2, -1 and 11 in turn, each with fix and with equate on either side of position 0. Both argument orders matter, because a guard could cover only one argument.

Two inputs show what this catches. With fix(-1, 0.75), the lambda cell for years 0 to 0 must keep its pair of -1 and 0.25. An unguarded search would leave the pair as -1 and 0.75, which a list of positions cannot distinguish from the correct state. With equate(3, 3), position 3 must stay in use and numFree must stay at 11. An implementation that always closed a gap after merging would shift the later positions down by one, and both the pairs and the count would show it.

For the batch I record requests that should all come to nothing: a fix of the cell already fixed at 0.25, a fix of a cell that holds no parameter, a fix of cell -1, a merge of a free cell with itself, and merges of the free cell with each of the three others. The cell without a parameter is the phi cell from year 1 to year 0, which lies inside the tables but outside the index space. Cell -1 is what the address functions return outside the tables' dimensions. After apply, the table must equal the one taken before the batch was built.

The equating codes deserve the same check, because they are how models actually merge parameters. In the test with releases at different sites, equateSurvival and equateCapture with code 1 bring numFree down to 5. Running both again pairs positions that are already equal, so it should leave every cell alone. I put this check right after that count, where the merged structure already exists, and the dense numbering check that follows then covers the structure after the repeated calls.

One point needs care: comparing fixed values with == would fail if a free cell held a NaN. The header does not say what a free cell's fixed value is. The batch comparison probably already compares fixed values across all cells in the same way, so I expect ordinary numbers there. The comparison is also exact by intention, since a call that does nothing has no reason to cause any rounding.

Nothing in the program has to change for this, and no existing expectation is replaced. The only other text to update is the file comment, which lists what the helpers produce and what the tests cover. It should mention the state of every cell and the fixes and merges that have nothing to do, so that a reader knows why two ways of describing a structure exist side by side.

@@ -1,8 +1,9 @@
 /*
  * Tests how ParameterStructure numbers the phi, lambda and capture cells of each release, site and
  * year pair into free positions, and how fix and equate renumber them. Helpers turn a structure
- * into comparable values: its entry keys, its position list, and a check that positions stay
- * dense. Later tests compare a batch of Changes applied at once with the same changes made one by
+ * into comparable values: its entry keys, its position list, the state of every cell, and a check
+ * that positions stay dense. Fixes and merges with nothing to do must leave every cell as it was.
+ * Later tests compare a batch of Changes applied at once with the same changes made one by
  * one, follow the residualization site as year-change cells are fixed, and read values back
  * through ParameterMap.
  */
@@ -51,6 +52,17 @@
     std::vector<int> result;
     for (int k = 0; k < static_cast<int>(structure.entries().size()); ++k) {
         result.push_back(structure.entryIndex(k));
+    }
+    return result;
+}
+
+// Position and fixed value of every cell, including cells without a parameter, so a test can show
+// that a call changed nothing at all.
+std::vector<std::pair<int, double>> cellStates(const ParameterStructure& structure)
+{
+    std::vector<std::pair<int, double>> result;
+    for (int cell = 0; cell < structure.cellCount(); ++cell) {
+        result.emplace_back(structure.indexOfCell(cell), structure.fixedValueOfCell(cell));
     }
     return result;
 }
@@ -142,6 +154,29 @@
     expectDenseNumbering(structure);
 }
 
+TEST(ParameterStructure, FixAndEquateWithNothingToDoChangeNoCell)
+{
+    ParameterStructure structure = oneReleaseFourSitesTwoYears();
+    // With position 5 of the twelve fixed, positions 0 to 10 are in use and 11 is the first unused.
+    structure.fix(5, 0.25);
+    const auto unused = structure.numFree();
+    ASSERT_EQ(unused, 11);
+    const auto before = cellStates(structure);
+    // The negative values also stand in the index cells, so they must not match those cells.
+    for (const auto position :
+         {ParameterStructure::NoParameter, ParameterStructure::Fixed, unused}) {
+        structure.fix(position, 0.75);
+        structure.equate(position, 0);
+        structure.equate(0, position);
+        EXPECT_EQ(cellStates(structure), before) << "position " << position;
+        EXPECT_EQ(structure.numFree(), 11) << "position " << position;
+    }
+    // A position merged with itself closes no gap.
+    structure.equate(3, 3);
+    EXPECT_EQ(cellStates(structure), before);
+    EXPECT_EQ(structure.numFree(), 11);
+}
+
 TEST(ParameterStructure, EquatingReleasesOfDifferentSitesMatchesBySitePosition)
 {
     // Release 0 at site 0 and release 1 at site 1, S = 4, one year.
@@ -161,6 +196,11 @@
     ModelApplication::equateCapture(1, structure);
     EXPECT_EQ(structure.captureIndex(1, 2, 0), structure.captureIndex(0, 2, 0));
     EXPECT_EQ(structure.numFree(), 5);
+    // Every selected pair is merged by now, so the same codes again find nothing to do.
+    const auto merged = cellStates(structure);
+    ModelApplication::equateSurvival(1, structure);
+    ModelApplication::equateCapture(1, structure);
+    EXPECT_EQ(cellStates(structure), merged);
     expectDenseNumbering(structure);
 }
 
@@ -232,6 +272,27 @@
     }
 }
 
+TEST(ParameterStructure, ChangesWithNothingToDoChangeNoCell)
+{
+    ParameterStructure structure = oneReleaseFourSitesTwoYears();
+    structure.fix(structure.lambdaIndex(0, 0, 0), 0.25);
+    const auto before = cellStates(structure);
+    const int freeCell = structure.phiCell(0, 1, 0, 0);
+    // A fixed cell, a cell inside the tables without a parameter, and one outside the tables.
+    const std::vector<int> others = {structure.lambdaCell(0, 0, 0), structure.phiCell(0, 2, 1, 0),
+                                     -1};
+    ParameterStructure::Changes changes(structure);
+    changes.equate(freeCell, freeCell);
+    for (const int cell : others) {
+        changes.fix(cell, 0.75);
+        changes.equate(cell, freeCell);
+        changes.equate(freeCell, cell);
+    }
+    changes.apply(structure);
+    EXPECT_EQ(cellStates(structure), before);
+    EXPECT_EQ(structure.numFree(), 11);
+}
+
 TEST(ParameterStructure, ResidualizationSiteFollowsTheFreeYearChanges)
 {
     ParameterStructure structure = oneReleaseFourSitesTwoYears();
